When no ini file is open, the ini built-ins that read a string, check for a key or check for a section report a non-fatal error and the script runs on, but the call itself gives undefined. The string read should give the caller's default as text, just as it does for a missing key, and the two existence checks should answer 0. The error report should stay as it is. Scripts supply that default and test those answers so that they can carry on safely, and an undefined value in their place defeats both.

The guard IniForReading returns true while ScriptIni is set. Otherwise it calls Error_Report with "Trying to read from undefined INI file" and false for the fatal argument, so the script keeps running after the report. Its comment tells the caller to skip its own work when the guard fails. That advice is right for touching ScriptIni, but F_IniReadString, F_IniKeyExists and F_IniSectionExists also skip setting their result. A handler finds its result undefined on entry, so undefined is what the script receives.

In F_IniReadString the cause is the early return straight after the guard. It leaves the function before the code that turns the third argument into text, so the default is ignored in the very situation where nothing else can provide an answer. In the two existence checks, the only call to ScriptValue_SetReal sits behind the guard's condition, so a failed guard sets nothing at all. The script then goes on with an undefined value, which probably causes a second, less clear problem at some later line.

The default is also the answer that the number side already gives: Ini_ReadReal is declared to report the same error without an open ini and to return the default. A string read that behaves differently has no reason behind it that I can find. For the existence checks, 0 is the only sensible answer, because no key and no section can exist in an ini that is not open.

I keep the guard and its message as they are and change only what the three callers do when it fails. In F_IniReadString, found starts as null and is filled from FindKey only when the guard passes. A closed ini then takes the same path as a missing key, and the conversion of the default stays in one place. Calling ScriptIni->ReadString with a default is no help, since it needs an open ini, and its default is a const char*, while the third argument may be of any kind. In the existence checks, a local bool starts as false and the result is set unconditionally from it.

Take a read of section "video", key "width" with the real 5 as the default and no ini open. Today the error is reported and the result stays undefined. Afterwards the same error is reported, ScriptValue_AppendText turns the 5 into text, and the result is the string "5". With an empty string as the default, the result is an empty string, because a null base still falls back to "". Checking for the key "width" in the same state goes from undefined to 0, and so does checking for the section "video".

With an ini open, the outcomes do not move. A key that is found still gives found->value and returns before the default is considered, a missing key still gives the default as text, and the existence checks still give 1.0 or 0.0 depending on whether the lookup returned a null pointer. The section and key arguments are still fetched before the guard runs, so a complaint about a wrong argument kind still comes ahead of the ini error. One thing is new in the closed case: the third argument is now converted, so a default that is an object may go through its toString there, as it already does for a missing key.

The comment on the guard has to change too, because "skip its own work" is what leads a caller to leave its result unset. It should say that a caller must leave ScriptIni alone after a false return, and that a built-in with a result must still set it. The comment above the default conversion names only the missing key, so it has to cover the closed ini as well.

A test should call the three built-ins with ScriptIni null and check the kind as well as the value: a string for the read, once with a text default and once with a number, and a real 0 for both checks. It should also confirm that the error is still reported once per call. I still have to check whether any present test expects undefined here, since that expectation would be the behaviour this task sets out to change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Guards the direct uses of ScriptIni, which is null while no ini is open. The false passed to
-// Error_Report makes the error non-fatal, so the script runs on and the caller has to skip its own
-// work when this returns false.
+// Error_Report makes the error non-fatal, so the script runs on with whatever the built-in gives.
+// When this returns false the caller must leave ScriptIni alone, but a built-in that has a result
+// must still set it: the answer for an ini without any sections, not undefined.
 bool IniForReading() {
     if (ScriptIni != nullptr) return true;
     Error_Report("Trying to read from undefined INI file", false);
@@ -48,14 +49,17 @@
 void F_IniReadString(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
     const char* section = Arg_GetString(args, 0);
     const char* key = Arg_GetString(args, 1);
-    if (!IniForReading()) return;
-    const IniKey* found = ScriptIni->FindKey(section, key);
+    // Without an open ini nothing is found, so the script gets its default after the error, as it
+    // does from Ini_ReadReal.
+    const IniKey* found = nullptr;
+    if (IniForReading()) found = ScriptIni->FindKey(section, key);
     if (found != nullptr) {
         ScriptValue_SetString(result, found->value);
         return;
     }
-    // No such key: the third argument is turned into text whatever its kind, so a number can serve
-    // as the default. The base stays null when nothing was appended, which gives "".
+    // No such key, or no ini to look in: the third argument is turned into text whatever its kind,
+    // so a number can serve as the default. The base stays null when nothing was appended, which
+    // gives "".
     TextBuffer text;
     ScriptValue_AppendText(&text, &args[2]);
     ScriptValue_SetString(result, text.base != nullptr ? text.base : "");
@@ -83,16 +87,23 @@
     Ini_WriteReal(section, key, Arg_GetReal(args, 2));
 }
 
-// Gives 1 when FindKey returns an entry, else 0; the entry's value is not looked at.
+// Gives 1 when FindKey returns an entry, else 0; the entry's value is not looked at. Without an
+// open ini the answer is 0 as well, after the error.
 void F_IniKeyExists(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
     const char* section = Arg_GetString(args, 0);
     const char* key = Arg_GetString(args, 1);
-    if (IniForReading()) ScriptValue_SetReal(result, ScriptIni->FindKey(section, key) != nullptr ? 1.0 : 0.0);
+    bool exists = false;
+    if (IniForReading()) exists = ScriptIni->FindKey(section, key) != nullptr;
+    ScriptValue_SetReal(result, exists ? 1.0 : 0.0);
 }
 
+// Gives 1 when FindSection returns a section, else 0, which is also the answer without an open ini
+// (after the error).
 void F_IniSectionExists(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
     const char* section = Arg_GetString(args, 0);
-    if (IniForReading()) ScriptValue_SetReal(result, ScriptIni->FindSection(section) != nullptr ? 1.0 : 0.0);
+    bool exists = false;
+    if (IniForReading()) exists = ScriptIni->FindSection(section) != nullptr;
+    ScriptValue_SetReal(result, exists ? 1.0 : 0.0);
 }
 
 // Sets no result, so the script is not told whether the key was there.
